Each page of the published web site is a dead end: its only link goes back to the index. Someone reading a class's timetable who wants a teacher's week, the grade's overview or the next class has to return to the index and search there. Pages should link directly to the published pages that belong with them: a class to its teachers and grade tables, a teacher to the classes taught, a grade table to its classes and the grade's other tables, and any page to the previous and next of its kind. Links must not appear in print or lead to unpublished pages. The table and the index stay unchanged.

The site today is a star. pageHtml() takes a single Page and writes a nav whose only link is index.html, then the title, the table and the notes, and then it closes the body. The index links outward to the pages, but no page links to another page. To get from a class to one of its teachers, a reader goes back to the index, finds the teachers' section and picks the name out of it.

The cause is in the signature. pageHtml() receives one Page and knows neither the other pages nor their file stems, so it cannot build a link to any of them. writeSite() has both at hand, because it computes stems for all pages before it writes the first one. The information only has to reach the function that renders a page.

The data for the relations is already on Page. A class page and a teacher page carry lessons, and each Lesson has a className and a teacher. The grade ties classes to their overview and assignment tables, and indexHtml() already groups them that way. So I need no new input from the builders, and nothing outside this file has to change.

The obvious alternative is to make the teacher's name inside a table cell a link. I decide against it, because cells are plain lines of text that do not say which line is a teacher. I would have to guess by comparing text, and the table is promised exactly as the Page holds it. A separate block under the notes leaves the table markup alone and still puts the links on the same page.

I bundle the pages and their stems in a small Site struct, and pageHtml() takes the Site and an index. An index is better than a Page reference here, since finding the previous and next page needs a position. indexHtml() takes the same Site, so both kinds of document share one link writer.

That link writer is appendLinks(), which now has to stand before pageHtml(). Its byTitle flag also becomes redundant. The index passes false for classes and teachers and true for overviews and assignment tables, so the choice follows from the kind of the page being linked. An isGradeTable() helper and a linkText() function express that once, and linkText() keeps the fallback to the name when a title is empty. The index therefore comes out with the same text as before.

The relations depend on the kind. A class page lists the teacher pages whose name occurs in its lessons, then the tables of its grade. A teacher page lists the class pages whose name occurs in its lessons. An overview or assignment page lists the classes of its grade, then the grade's other tables without itself. A notice has no such relations, so its case in the switch is empty.

For the previous and next links I take the nearest page of the same kind in page order, across grades. Restricting the step to one grade would leave an overview with no neighbour when a grade has just one, while stepping from one grade's overview to the next is useful. The first page of a kind gets only a next link and the last only a previous link.

Links must never point to a file that is not in the folder. Every link is made by walking site.pages and taking the stem at the same position, so the target is always a page that this run writes. If only the classes are published, no teacher page matches and the teachers' heading disappears with its list. A lesson with an empty teacher, which is how a unified slot looks, is dropped in lessonNames(), so it cannot match a page with an empty name.

Take three pages: class 初一⑴ with stem class-1-01, class 初一⑵ with stem class-1-02, and a teacher page named T1, where the only lesson of 初一⑴ has teacher T1. At present class-1-01.html has just the link to index.html. With the change it also has a next link reading 下一页：初一⑵ to class-1-02.html, and under the heading 任课教师 a list with one link, T1. If T1's own lessons name 初一⑴, the teacher page shows 任教班级 with a link back to class-1-01.html. It has no previous or next link, because it is the only teacher page.

Now take a site of one class page. There is no neighbour, no teacher page and no grade table, so the collected links stay empty and appendRelated() returns without writing anything. The page markup is then the same as today. This matters for small sites, which should not get an empty framed block at the bottom.

Printing needs care, because a sheet on the wall should not carry links. The style already hides nav in print, so I make the new block a nav element with the class related. The new rules for it set only margins, padding and a border, and no display value, because a class selector that set display would override the element rule that hides it. The flex layout sits on the inner paragraph, which disappears along with its parent.

The cost is a scan of the page list for each heading on each page, which is quadratic in the number of pages. Most pages are rejected by comparing the kind or the grade, and a name is looked up in a set only when the kind fits. For a school with six grades of at most twenty classes that is probably negligible beside writing the files, so I do not build lookup maps. The set holds string_views into the lessons of a page that outlives the rendering.

A test should publish two classes of one grade, their overview and two teachers, of whom only one teaches the first class. It should check that the first class links to that teacher and not to the other, that it has a next link and no previous one, and that the overview does not list itself among the grade's tables. A second case should publish a lone class and find no related block. The progress calls stay one per page, and commit still comes last, so cancelling behaves as it does now.

@@ -2,8 +2,10 @@
  * Builds a static web site from the pages: one HTML file per page, named by pageFileStems() in
  * page order, a shared style.css, and an index.html that links the pages under their grades, with
  * teachers last. Each page's table follows the printed layout, using rowspan and colspan for the
- * column and row groups. All text goes through html::appendEscaped. writeSite() writes everything
- * into a PublishedFolder and commits only after the index has been written.
+ * column and row groups. Under the table come links to the neighbouring and the related pages: a
+ * class's teachers, a teacher's classes, a grade's tables and classes. All text goes through
+ * html::appendEscaped. writeSite() writes everything into a PublishedFolder and commits only after
+ * the index has been written.
  */
 #include "publish/SiteOutput.h"
 
@@ -13,6 +15,8 @@
 #include "publish/PublishedFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,7 @@
 constexpr std::string_view kIndexTitle = "课程表";
 
 // A body of class landscape prints on the named A4 landscape page with 7pt cells. Print hides the
-// nav and lets cells wrap. On screen, cells stay on one line and a wide table scrolls inside
+// navs and lets cells wrap. On screen, cells stay on one line and a wide table scrolls inside
 // .table-box.
 constexpr std::string_view kStyle = R"css(body {
     margin: 1rem;
@@ -34,6 +38,9 @@
 h1 { font-size: 1.4rem; margin: 0.4em 0 0.6em; }
 h2 { font-size: 1.15rem; margin: 1em 0 0.4em; }
 nav { margin-bottom: 0.5em; }
+.related { margin-top: 1.2em; padding-top: 0.6em; border-top: 1px solid #ccc; }
+.related h2 { font-size: 1rem; margin: 0.8em 0 0.3em; }
+.steps { display: flex; flex-wrap: wrap; gap: 0.4em 1.5em; margin: 0; }
 a { color: #0645ad; }
 .table-box { max-width: 100%; overflow-x: auto; -webkit-overflow-scrolling: touch; }
 table { border-collapse: collapse; }
@@ -201,10 +208,132 @@
     out += "</tbody>\n";
 }
 
+// All the pages of the site with their file stems, which run parallel to them. A link is always
+// made from a position in both, so it can only lead to a page that is published too.
+struct Site {
+    const std::vector<Page>& pages;
+    const std::vector<std::string>& stems;
+};
+
+// The tables that belong to a whole grade.
+bool isGradeTable(const Page& page) {
+    return page.kind == PageKind::Overview || page.kind == PageKind::Assignment;
+}
+
+// What a link to the page says. The tables of a grade are all named by the grade, so their titles
+// tell them apart; every other page goes by its name.
+const std::string& linkText(const Page& page) {
+    return isGradeTable(page) && !page.title.empty() ? page.title : page.name;
+}
+
+// A list of links to the wanted pages in page order, or nothing when no page is wanted.
+void appendLinks(std::string& out, const Site& site, auto&& wanted) {
+    std::string items;
+    for (std::size_t i = 0; i < site.pages.size(); ++i) {
+        if (!wanted(site.pages[i]))
+            continue;
+        items += "<li><a href=\"" + site.stems[i] + ".html\">";
+        appendEscaped(items, linkText(site.pages[i]));
+        items += "</a></li>\n";
+    }
+    if (!items.empty())
+        out += "<ul class=\"links\">\n" + items + "</ul>\n";
+}
+
+// The same list under a heading; the heading is left out together with an empty list.
+void appendHeadedLinks(std::string& out, const Site& site, std::string_view heading,
+                       auto&& wanted) {
+    std::string links;
+    appendLinks(links, site, wanted);
+    if (links.empty())
+        return;
+    out += "<h2>";
+    appendEscaped(out, heading);
+    out += "</h2>\n" + links;
+}
+
+// Links to the nearest page of the same kind before and after the page at index, in page order.
+// The first page of a kind has no link back and the last one no link onward.
+void appendSteps(std::string& out, const Site& site, std::size_t index) {
+    std::string steps;
+    auto appendStep = [&](std::size_t to, const std::string& rel, std::string_view label) {
+        steps += "<a rel=\"" + rel + "\" href=\"" + site.stems[to] + ".html\">";
+        appendEscaped(steps, label);
+        appendEscaped(steps, linkText(site.pages[to]));
+        steps += "</a>\n";
+    };
+    const PageKind kind = site.pages[index].kind;
+    for (std::size_t i = index; i-- > 0;) {
+        if (site.pages[i].kind == kind) {
+            appendStep(i, "prev", "上一页：");
+            break;
+        }
+    }
+    for (std::size_t i = index + 1; i < site.pages.size(); ++i) {
+        if (site.pages[i].kind == kind) {
+            appendStep(i, "next", "下一页：");
+            break;
+        }
+    }
+    if (!steps.empty())
+        out += "<p class=\"steps\">\n" + steps + "</p>\n";
+}
+
+// The different names in one field of the page's lessons, without the empty name of a unified
+// slot. The views point into the page.
+std::set<std::string_view> lessonNames(const Page& page, std::string Lesson::*field) {
+    std::set<std::string_view> names;
+    for (const Lesson& lesson : page.lessons)
+        if (!(lesson.*field).empty())
+            names.insert(lesson.*field);
+    return names;
+}
+
+// The block of links under the table. It is a nav, so print hides it, and it is left out when the
+// page has neither neighbours nor related pages.
+void appendRelated(std::string& out, const Site& site, std::size_t index) {
+    const Page& page = site.pages[index];
+    std::string links;
+    appendSteps(links, site, index);
+    // The other tables of the page's grade; a grade table does not list itself.
+    auto gradeTable = [&page](const Page& p) {
+        return isGradeTable(p) && p.grade == page.grade && &p != &page;
+    };
+    switch (page.kind) {
+    case PageKind::Class: {
+        const std::set<std::string_view> teachers = lessonNames(page, &Lesson::teacher);
+        appendHeadedLinks(links, site, "任课教师", [&teachers](const Page& p) {
+            return p.kind == PageKind::Teacher && teachers.contains(p.name);
+        });
+        appendHeadedLinks(links, site, "年级课表", gradeTable);
+        break;
+    }
+    case PageKind::Teacher: {
+        const std::set<std::string_view> classes = lessonNames(page, &Lesson::className);
+        appendHeadedLinks(links, site, "任教班级", [&classes](const Page& p) {
+            return p.kind == PageKind::Class && classes.contains(p.name);
+        });
+        break;
+    }
+    case PageKind::Overview:
+    case PageKind::Assignment:
+        appendHeadedLinks(links, site, "年级班级", [&page](const Page& p) {
+            return p.kind == PageKind::Class && p.grade == page.grade;
+        });
+        appendHeadedLinks(links, site, "年级课表", gradeTable);
+        break;
+    case PageKind::Notice:
+        break;
+    }
+    if (!links.empty())
+        out += "<nav class=\"related\">\n" + links + "</nav>\n";
+}
+
 // The title fills both <title> and <h1>. The landscape class picks the print page shape in kStyle,
-// and notes get their block only when there are any.
-std::string pageHtml(const Page& page) {
+// and notes and related links get their blocks only when there are any.
+std::string pageHtml(const Site& site, std::size_t index) {
     std::string out;
+    const Page& page = site.pages[index];
     appendHead(out, page.title);
     out += page.landscape ? "<body class=\"landscape\">\n" : "<body>\n";
     out += "<nav><a href=\"index.html\">返回目录</a></nav>\n<h1>";
@@ -222,6 +351,7 @@
         }
         out += "</div>\n";
     }
+    appendRelated(out, site, index);
     out += "</body>\n</html>\n";
     return out;
 }
@@ -246,51 +376,29 @@
     return grades;
 }
 
-void appendLinks(std::string& out, const std::vector<Page>& pages,
-                 const std::vector<std::string>& stems, auto&& wanted, bool byTitle) {
-    std::string items;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!wanted(pages[i]))
-            continue;
-        items += "<li><a href=\"" + stems[i] + ".html\">";
-        appendEscaped(items, byTitle && !pages[i].title.empty() ? pages[i].title : pages[i].name);
-        items += "</a></li>\n";
-    }
-    if (!items.empty())
-        out += "<ul class=\"links\">\n" + items + "</ul>\n";
-}
-
-std::string indexHtml(const std::vector<Page>& pages, const std::vector<std::string>& stems) {
+std::string indexHtml(const Site& site) {
     std::string out;
     appendHead(out, std::string(kIndexTitle));
     out += "<body class=\"index\">\n<h1>";
     out += kIndexTitle;
     out += "</h1>\n";
     // Each grade gets its class links by name, then its overview and assignment links by title.
-    for (const std::string& grade : gradesOf(pages)) {
+    for (const std::string& grade : gradesOf(site.pages)) {
         out += "<section>\n<h2>";
         appendEscaped(out, grade.empty() ? "其他" : grade);
         out += "</h2>\n";
-        appendLinks(
-            out, pages, stems,
-            [&grade](const Page& p) { return p.kind == PageKind::Class && p.grade == grade; },
-            false);
-        appendLinks(
-            out, pages, stems,
-            [&grade](const Page& p) {
-                return (p.kind == PageKind::Overview || p.kind == PageKind::Assignment) &&
-                       p.grade == grade;
-            },
-            true);
+        appendLinks(out, site, [&grade](const Page& p) {
+            return p.kind == PageKind::Class && p.grade == grade;
+        });
+        appendLinks(out, site,
+                    [&grade](const Page& p) { return isGradeTable(p) && p.grade == grade; });
         out += "</section>\n";
     }
-    const bool anyTeacher = std::any_of(pages.begin(), pages.end(),
-                                        [](const Page& p) { return p.kind == PageKind::Teacher; });
+    auto isTeacher = [](const Page& p) { return p.kind == PageKind::Teacher; };
     // Teachers get one section after all the grades, and only when a teacher page exists.
-    if (anyTeacher) {
+    if (std::any_of(site.pages.begin(), site.pages.end(), isTeacher)) {
         out += "<section>\n<h2>教师</h2>\n";
-        appendLinks(
-            out, pages, stems, [](const Page& p) { return p.kind == PageKind::Teacher; }, false);
+        appendLinks(out, site, isTeacher);
         out += "</section>\n";
     }
     out += "</body>\n</html>\n";
@@ -304,9 +412,10 @@
     PublishedFolder folder(targetDir, replace);
     // stems runs parallel to pages and names each page's HTML file.
     const std::vector<std::string> stems = pageFileStems(pages);
+    const Site site{pages, stems};
     const int total = static_cast<int>(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        folder.write(stems[i] + ".html", pageHtml(pages[i]));
+        folder.write(stems[i] + ".html", pageHtml(site, i));
         // Progress counts pages only; a cancel throws here, before commit, so the target is left
         // untouched.
         PublishedFolder::stepped(progress, static_cast<int>(i) + 1, total);
@@ -314,7 +423,7 @@
     // style.css and index.html are written after the pages, and then commit() puts the whole
     // folder in place.
     folder.write("style.css", kStyle);
-    folder.write("index.html", indexHtml(pages, stems));
+    folder.write("index.html", indexHtml(site));
     folder.commit();
 }
 
